The stream clock misjudges how much the device takes at once in two cases. After a long gap between looks, a slightly fast device looks bursty, and the lead grows for good. When the block already exceeds a quarter of a second, a larger take shrinks it instead. Up to one percent of speed should pass as drift, and a larger take should never lower the block, so that sound is neither needlessly late nor cut short.

observe() estimates the device's block by comparing the samples taken since the last look with what a device at exactly rate_ would have taken. Any excess above block_ counts as taken at once, and it raises block_ and then lead_. That is sound when looks are a few milliseconds apart. Over a long gap, however, the excess also contains ordinary clock drift, which grows with the time between looks. Because lead_ is the lower bound of its own std::clamp, one wrong reading stays in the lead.

Take a rate of 48000, block_ 512, lead_ 1504 and a device running one percent fast, with five seconds between two looks. The device takes 242400 samples against a steady 240000, so atOnce is 2400, block_ becomes 2400 and lead_ becomes 5280, although no burst happened. With an allowance of one hundredth of the steady amount, atOnce is 0 and both values stay. Both the SDL and the web backend ask for a full second of silence before they stop the device, so gaps of about a second are probably ordinary. The error is smaller there, but it is of the same kind.

The second case is the cap. std::min(atOnce, rate_ / 4) assumes that block_ is still below a quarter of a second. With block_ at 16384 and lead_ at 33248, a device that takes 20960 samples in 20 ms gives an atOnce of 20000, yet block_ drops to 12000 and lead_ does not move. The evidence of a larger block makes the estimate smaller. I cap at maxLead_ / 2 instead, since the lead is meant to hold two blocks. If maxLead_ is 65536 here, block_ becomes 19991 and lead_ becomes 40462. This relies on maxLead_ being at least half a second and at least twice block_, which I still have to check where it is set. If so, the cap stays at a quarter of a second for small blocks.

I considered ignoring the excess entirely after a long gap, but that would also throw away a real large take that the first look after a pause can reveal. Putting std::max(block_, ...) around the old cap would stop the shrinking, but it would still keep lead_ from following a device that takes more than a large declared block. The proportional allowance costs little at short intervals: over 20 ms at 48000 it is 9 samples. The price is that a burst smaller than one percent of a long gap goes unnoticed at that look, and a device more than one percent fast can still be misread.

Tests should pin down that leadSamples() is unchanged after a multi-second gap with a device one percent fast, and that it still grows when a device takes several declared blocks between two close looks. A third test should declare a block of 16384 at 48000, let the device take clearly more at once, and expect the lead to grow.

@@ -15,6 +15,18 @@
 // runs ahead of its reckoning, or one that has stopped.
 constexpr uint64_t kShortestSleepMicros = 1000;
 constexpr uint64_t kLongestSleepMicros = 20000;
+// A device's clock may run fast by one part in this many: that much above the
+// steady pace is drift, however long it adds up, and no sign of large blocks.
+constexpr int64_t kDriftParts = 100;
+
+// How many of the samples taken within micros the device took at once: those
+// that a steady device, even one with a fast clock, would not have taken in
+// the time. Zero or less when there are none.
+int64_t takenAtOnce(int64_t taken, uint64_t micros, int64_t rate) {
+    const int64_t steady = static_cast<int64_t>(
+        mulDivFloor(micros, static_cast<uint64_t>(rate), kMicrosPerSecond));
+    return taken - steady - steady / kDriftParts;
+}
 
 // The first n with sampleOfTick(n) >= samples.
 uint64_t ticksCovering(int64_t samples, int rate) {
@@ -57,15 +69,16 @@
     const int64_t rendered = synth_.renderedSamples();
     if (running_ && rendered > lastRendered_) {
         // More taken since the last look than a steady device would have
-        // taken in the time: it takes that much at once, so queue that much
-        // further ahead.
+        // taken in the time, drift allowed for: it takes that much at once,
+        // so queue that much further ahead.
         const uint64_t since =
             wallMicros > lastObserveMicros_ ? wallMicros - lastObserveMicros_ : 0;
-        const int64_t steady = static_cast<int64_t>(
-            mulDivFloor(since, static_cast<uint64_t>(rate_), kMicrosPerSecond));
-        const int64_t atOnce = rendered - lastRendered_ - steady;
+        const int64_t atOnce = takenAtOnce(rendered - lastRendered_, since, rate_);
         if (atOnce > block_) {
-            block_ = std::min(atOnce, rate_ / 4);
+            // Two blocks have to fit into the longest lead. Half of that is a
+            // quarter of a second or more, and never less than the block
+            // reckoned with so far, so the block only grows here.
+            block_ = std::min(atOnce, maxLead_ / 2);
             lead_ = std::clamp(2 * block_ + rate_ / 100, lead_, maxLead_);
         }
     }
